The certificate window's tests leave much of its job unchecked. Previous is never run, only asked whether it is enabled. No certificate in the middle of the list is looked at. The second ranking list is only known to have a menu item, and the age selection is changed only through the tool bar. Please cover stepping back, choosing the second ranking list and the juniors from the menu, combining the two, and returning to the complete list from the tool bar. Check the sailor, the place, the menu marks and the enabled steps, because a wrong certificate gets printed and handed out. Keep every existing check.

The window has two independent choices, an age selection and a list, plus a position within the resulting certificates. The present test moves through only a small part of that. It goes from the first certificate to the last of three, picks the juniors in the tool bar, steps once more, and then looks at the menu marks. Everything it checks is worth keeping, but whole commands go unused.

The clearest gap is ID_CERT_PREVIOUS. The test asks whether it is enabled, once at the first certificate and once at the last, but never runs it. A handler that stepped the wrong way, or did nothing, would pass. The two next commands also run back to back, so nothing is checked at index 1, the only position in a list of three where both commands must be enabled.

The second gap is the ranking list. The only check on ID_CERT_RANKING2 is that FindItem returns something. The regatta in SetUp could not support more than that, because none of its three sailors sets a ranking flag and the second ranking list would be empty. The data therefore has to change before any test of the list can say something useful.

I put "Zweiter" and "Dritter" on the second ranking list and leave "Erster" off it. In SailorSpec the flag after the total and the discards is junior, followed by ranking1 and ranking2, so the two entries need all six values. This choice makes the ranking list differ from the complete list at its very first certificate. If "Erster" were on it too, the first certificate would be the same in both lists and a choice that had no effect could slip through.

The values show the difference. The totals are 20 for "Erster", 50 for "Zweiter" and 90 for "Dritter". In the complete list they hold places 1, 2 and 3. In the second ranking list "Zweiter" must get "den 1. Platz" and "Dritter" "den 2. Platz". A certificate that kept the overall place would say 2 and 3, so checking the sailor and the place together catches both a wrong selection and a wrong rank. The present junior check relies on the same rule, since it expects "Dritter" to be second among the juniors.

The existing checks repeat one pattern: an index, a name, sometimes a place, and the state of previous and next. Each block picks a different subset, which is how the middle certificate and some of the places were missed. I gather the pattern into one helper, ExpectCertificate, which takes the index, the length of the list and the sailor's name. The place follows as index plus one, which holds because the sailors in this fixture have different totals; the helper's comment states that condition.

The enabled state follows from the same numbers. Previous must be enabled when the index is above 0, and next when index plus one is below the count. For index 2 of 3 that gives enabled and disabled, exactly what the present lines expect at "Dritter". For index 1 of 3 it gives enabled for both, which is the missing case. For index 0 of 1 it gives disabled for both, which the present test never reaches either.

I considered separate helpers for the steps and for the text, but every position needs both, and one call that cannot leave out half is the better guard. The helper opens a SCOPED_TRACE with the name, because several calls in one test fail at the same helper line and the name tells them apart.

The menu marks get a second helper. Today the test expects ID_CERT_JUNIORS and ID_CERT_COMPLETE to be checked and ID_CERT_ALL not, and it does not ask about the mark on ID_CERT_RANKING2. ExpectMarked takes the selection and the list that should be in force and compares both items of each pair, so a mark that stays behind after a change is caught. It refreshes the menu with UpdateMenus first, as the present lines do, and it keeps the FindItem check as an assertion ahead of the IsChecked calls.

The tool bar event is built by hand in the test, with SetSelection, SetInt and SetEventObject. I need the same sequence for the list choice, so it becomes ChooseInToolBar. It takes the event's id from the control itself, as a real pick does, instead of naming ID_CERT_SELECTION, so one helper serves both controls. It also pumps afterwards, as RunCommand does, so both ways of choosing leave the program in a settled state before the next check.

In the existing test I leave the order alone up to the last certificate and then step back once to "Zweiter". The junior choice therefore starts from index 1 rather than index 2, and it still has to return to index 0. After it I check that the certificate is that of "Erster", which the present lines do not verify: they only see the index and the selection value. The next step gives "Dritter" at place 2 of two, as before.

The ranking list gets a test of its own, so that a failure there does not hide the screenshot and the closing checks. It steps forward once before choosing ID_CERT_RANKING2, because a choice made at index 0 could not show that it starts again at the first certificate. It then goes through both entries of that list and chooses the juniors from the menu. That leaves "Dritter" alone with place 1: the two choices have to combine, since the juniors of the complete list would begin with "Erster".

To leave the list I go back to all sailors, step to the second certificate and pick entry 0 of the tool bar's list choice. I expect entry 0 to be the complete list because the window starts with the value 0 for its list, and the existing test finds ID_CERT_COMPLETE marked without ever having chosen a list. After that the marks must be back at all and complete, and the certificate must be the first of three again. I do not pick the ranking list by number in the tool bar, because its position there is only probable, while the menu command is unambiguous.

I leave out running next at the last certificate. The menu disables it there, and what a directly sent command should do in that state is not something this test should decide. The fixture change also reaches the race overview test, but that test works with names, column counts and widths, and the second ranking flag probably affects none of them. The comment at the top of the file lists what the tests cover, so it has to mention stepping both ways and the two ways of choosing.

@@ -1,8 +1,10 @@
 // The certificate window in the running program (Xvfb): opened and closed
 // from the regatta window by "Urkunden", a tab with the certificate menu,
 // the first sailor's certificate drawn (on the recording surface), previous
-// and next enabled as far as the list reaches, the choices starting again
-// at the first certificate; and the race overview dialog from the menu.
+// and next stepping and enabled as far as the list reaches, the age selection
+// and the ranking list chosen from the menu and the tool bar, each choice
+// starting again at the first certificate; and the race overview dialog from
+// the menu.
 // A screenshot goes to the build folder.
 #include "regatta/app/certificate_view.h"
 
@@ -37,8 +39,10 @@
             "Layout", "Urkunden", std::string(RIZ_EXAMPLES_FOLDER) + "/Layout/Urkunden.rep");
         CRegatta regatta;
         regatta.m_strTitle = "Urkundenpokal";
-        riz::test::AddPrintSailors(
-            regatta, {{"Zweiter", 50, 0}, {"Erster", 20, 0, true}, {"Dritter", 90, 0, true}});
+        // The best sailor is not on the second ranking list, the others are.
+        riz::test::AddPrintSailors(regatta, {{"Zweiter", 50, 0, false, false, true},
+                                             {"Erster", 20, 0, true},
+                                             {"Dritter", 90, 0, true, false, true}});
         const std::string path = riz::test::MakeTempFolder() + "/Pokal.rgt";
         std::string error;
         ASSERT_TRUE(RegattaFile::Write(path, regatta, {}, error)) << error;
@@ -63,6 +67,41 @@
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
             return text.find(part) != std::string::npos;
         });
+    }
+
+    // The current certificate is entry `index` (from 0) of a list of `count`
+    // sailors without ties: it names the sailor and his place in that list,
+    // and previous and next are enabled as far as the list reaches.
+    void ExpectCertificate(CUrkundenView& view, int index, int count, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.GetIndex(), index);
+        const std::vector<std::string> texts = DrawnTexts(view);
+        EXPECT_TRUE(Holds(texts, name + " V"));
+        EXPECT_TRUE(Holds(texts, "den " + std::to_string(index + 1) + ". Platz"));
+        EXPECT_EQ(IsEnabled(ID_CERT_PREVIOUS), index > 0);
+        EXPECT_EQ(IsEnabled(ID_CERT_NEXT), index + 1 < count);
+    }
+
+    // The certificate menu marks this selection and this list, and not the
+    // other one of each pair.
+    void ExpectMarked(int selection, int list) {
+        wxMenuBar* bar = Frame().GetMenuBar();
+        ASSERT_NE(bar->FindItem(ID_CERT_RANKING2), nullptr);
+        bar->UpdateMenus();
+        for (int id : {ID_CERT_ALL, ID_CERT_JUNIORS})
+            EXPECT_EQ(bar->IsChecked(id), id == selection) << id;
+        for (int id : {ID_CERT_COMPLETE, ID_CERT_RANKING2})
+            EXPECT_EQ(bar->IsChecked(id), id == list) << id;
+    }
+
+    // Picks entry `index` of a tool bar choice as the user does.
+    static void ChooseInToolBar(wxChoice* choice, int index) {
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetInt(index);
+        chosen.SetEventObject(choice);
+        choice->ProcessWindowEvent(chosen);
+        Pump();
     }
 
     CRegattaDoc* document = nullptr;
@@ -85,36 +124,23 @@
     EXPECT_TRUE(Holds(first, "Erster V")) << first.size();
     EXPECT_TRUE(Holds(first, "den 1. Platz"));
     EXPECT_TRUE(Holds(first, "Urkundenpokal"));
-    EXPECT_FALSE(IsEnabled(ID_CERT_PREVIOUS));
-    EXPECT_TRUE(IsEnabled(ID_CERT_NEXT));
-
-    RunCommand(ID_CERT_NEXT);
-    RunCommand(ID_CERT_NEXT);
-    EXPECT_EQ(view->GetIndex(), 2);
-    EXPECT_TRUE(Holds(DrawnTexts(*view), "Dritter V"));
-    EXPECT_TRUE(IsEnabled(ID_CERT_PREVIOUS));
-    EXPECT_FALSE(IsEnabled(ID_CERT_NEXT));
+    ExpectCertificate(*view, 0, 3, "Erster");
+
+    RunCommand(ID_CERT_NEXT);
+    RunCommand(ID_CERT_NEXT);
+    ExpectCertificate(*view, 2, 3, "Dritter");
+    // One step back there is a certificate on either side.
+    RunCommand(ID_CERT_PREVIOUS);
+    ExpectCertificate(*view, 1, 3, "Zweiter");
 
     // "Jugendliche" in the tool bar: the first junior, ranked among juniors.
-    frame->GetSelectionChoice()->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_CERT_SELECTION);
-    chosen.SetInt(2);
-    chosen.SetEventObject(frame->GetSelectionChoice());
-    frame->GetSelectionChoice()->ProcessWindowEvent(chosen);
-    EXPECT_EQ(view->GetIndex(), 0);
+    ChooseInToolBar(frame->GetSelectionChoice(), 2);
+    ExpectCertificate(*view, 0, 2, "Erster");
     EXPECT_EQ(view->GetChoice().selection, 2);
     RunCommand(ID_CERT_NEXT);
-    const std::vector<std::string> junior = DrawnTexts(*view);
-    EXPECT_TRUE(Holds(junior, "Dritter V"));
-    EXPECT_TRUE(Holds(junior, "den 2. Platz"));
-    EXPECT_FALSE(IsEnabled(ID_CERT_NEXT));
-
-    wxMenuBar* bar = Frame().GetMenuBar();
-    bar->UpdateMenus();
-    EXPECT_TRUE(bar->IsChecked(ID_CERT_JUNIORS));
-    EXPECT_TRUE(bar->IsChecked(ID_CERT_COMPLETE));
-    EXPECT_FALSE(bar->IsChecked(ID_CERT_ALL));
-    EXPECT_NE(bar->FindItem(ID_CERT_RANKING2), nullptr);
+    ExpectCertificate(*view, 1, 2, "Dritter");
+
+    ExpectMarked(ID_CERT_JUNIORS, ID_CERT_COMPLETE);
 
     riz::test::ExpectShownAndSave(Frame(), "certificate_window.png");
 
@@ -123,6 +149,35 @@
     EXPECT_EQ(document->GetCertificateView(), nullptr);
     EXPECT_EQ(Frame().GetRegattaWindows().size(), 1u);
     EXPECT_EQ(Frame().GetMenuBar(), Frame().GetRegattaMenuBar());
+}
+
+TEST_F(CertificateWindowTest, RankingListIsChosenInTheMenuAndLeftInTheToolBar) {
+    RunCommand(ID_REGATTA_CERTIFICATES);
+    CUrkundenView* view = document->GetCertificateView();
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<CUrkundenFrame*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    ExpectMarked(ID_CERT_ALL, ID_CERT_COMPLETE);
+    RunCommand(ID_CERT_NEXT);
+
+    // The second ranking list lacks the best sailor and ranks the others anew.
+    RunCommand(ID_CERT_RANKING2);
+    ExpectMarked(ID_CERT_ALL, ID_CERT_RANKING2);
+    ExpectCertificate(*view, 0, 2, "Zweiter");
+    RunCommand(ID_CERT_NEXT);
+    ExpectCertificate(*view, 1, 2, "Dritter");
+
+    // Its juniors: a single certificate, with no step either way.
+    RunCommand(ID_CERT_JUNIORS);
+    ExpectMarked(ID_CERT_JUNIORS, ID_CERT_RANKING2);
+    ExpectCertificate(*view, 0, 1, "Dritter");
+
+    // The tool bar's first list is the complete one.
+    RunCommand(ID_CERT_ALL);
+    RunCommand(ID_CERT_NEXT);
+    ChooseInToolBar(frame->GetListChoice(), 0);
+    ExpectMarked(ID_CERT_ALL, ID_CERT_COMPLETE);
+    ExpectCertificate(*view, 0, 3, "Erster");
 }
 
 TEST_F(CertificateWindowTest, RaceOverviewListsTheSailorsAndStoresItsColumnWidths) {
